In a parameter file, a key below "ros__parameters" that is empty, null, or a sequence or map instead of a scalar is accepted silently. Its value ends up under an empty name, under a name ending in a dot, or one level too high. Such a file should be refused with the same "No key" error and line number that keys above "ros__parameters" already give, so the mistake is noticed at startup.

The two functions that walk a parameter file disagree about keys. add_node_level reads entry.first.Scalar() and throws a YamlError starting with "No key" when the text is empty. add_parameters, which handles the keys below "ros__parameters", uses the same Scalar() call but never looks at whether it returned anything. In yaml-cpp, Scalar() returns an empty string for a null node, a sequence or a map as well as for a quoted empty scalar, so all of these pass through add_parameters as if they were names.

The damage depends on where the key sits. With an empty prefix, a value under "" gets the name "". Below a map called "pid", the name becomes "pid.". The worst case is an empty key at the top that holds a map: for `"": {gain: 5}` the recursive call receives an empty prefix, which add_parameters cannot tell from the top level, so the inner key becomes plain "gain". That value can then be confused with a real "gain" parameter. With the check in place, all three inputs throw instead. For a file whose fourth line is `"": 5` under "ros__parameters", the message is "No key at line 4", since at_line gives the line of the key itself.

I want one rule for both levels, so I move the existing check into a small helper, key_text, and call it from both loops. Copying the if statement into add_parameters would also work, but having the check in only one of two similar loops is exactly how this gap arose. Testing the joined name instead would not be enough: "pid." is not empty, and the "gain" case looks perfectly valid once it is joined. The check has to run on each key before the prefix is added.

For add_node_level nothing changes: the helper tests the same text, throws the same message and runs before the comparison with kParams. In add_parameters, keys with text are joined as before, so "pid" with "gain" below it still gives "pid.gain". I leave keys that contain dots alone, because the check concerns keys without text and not the spelling of a name. The visible effect is that a file with such a key now fails the command line where it used to load. That fits the declared contract of add_parameter_file_rules, which throws RCLInvalidROSArgsError and leaves the rules as they were when the file is not a parameter file.

A test should load files with an empty quoted key, a null key and a sequence as key directly below "ros__parameters", and expect RCLInvalidROSArgsError with "No key" in the text. It should also cover an empty key inside a nested map and an empty key that holds a map, because those two produce names that look plausible today. One file with ordinary nested keys should pin that the dotted names stay the same.

@@ -165,13 +165,26 @@
   }
 }
 
+/// The text of a map key, which names a node, a namespace or (a part of) a parameter. A null key,
+/// a sequence and a map have no text, just like an empty scalar, and so cannot name anything.
+std::string key_text(const YAML::Node & key)
+{
+  const std::string text = key.Scalar();
+  if (text.empty()) {
+    throw YamlError("No key" + at_line(key));
+  }
+  return text;
+}
+
+/// Adds the values below "ros__parameters". `prefix` is empty only at the top, as every key
+/// has text.
 void add_parameters(
   const YAML::Node & map, const std::string & prefix, const std::string & node,
   std::vector<NodeParameterRules> & rules)
 {
   for (const auto & entry : map) {
-    const std::string name = prefix.empty() ? entry.first.Scalar() :
-      prefix + "." + entry.first.Scalar();
+    const std::string key = key_text(entry.first);
+    const std::string name = prefix.empty() ? key : prefix + "." + key;
     if (entry.second.IsMap()) {
       add_parameters(entry.second, name, node, rules);
     } else {
@@ -187,10 +200,7 @@
 {
   static const std::string kParams = "ros__parameters";
   for (const auto & entry : map) {
-    const std::string key = entry.first.Scalar();
-    if (key.empty()) {
-      throw YamlError("No key" + at_line(entry.first));
-    }
+    const std::string key = key_text(entry.first);
     if (key.compare(0, kParams.size(), kParams) == 0) {
       if (node_prefix.empty()) {
         throw YamlError("There are no node names before " + kParams + at_line(entry.first));
